The Kbs block of the allowable-stress chapter shows a formula line and, under it, the same expression with numbers substituted. Today the diagonal and ordinary cases each spell out both heads in full, and the √2 prefix is written separately for each line. The steps that place a head, its raised "2" and its tail are also repeated per line. A correction to the formula can therefore reach one text and miss another. Rework the block so that both lines follow one description of the expression and one way of being placed. The printed report must stay exactly as it is.

ComposeStiffnessBlock currently describes the stiffness expression several times over. The substituted factors are concatenated into numbers, and an if on k.Diagonal then writes out two complete formula heads and two number heads. Within the diagonal branch √2 appears twice, once as "√2･" in the symbols and once as "√2×" in the numbers. Nothing ties these together, so someone who changes the order of the factors or the prefix has to find every text that carries it.

The same repetition exists where the block is printed. For the formula line and again for the numbers line, PrintRotationalStiffnessBlock sets CurX to formula, prints the head with square and a last argument of 0, then prints the tail with a last argument of 1. The two sequences differ only in the strings they are given. Both lines have to be laid out alike for the reader to compare symbol with number, so the layout should be stated once.

What the two heads share is their structure: "= ", a row of factors joined by a multiplication sign, and a bracketed sum that gets squared. The diagonal case puts one more factor in front, √2. I make that structure a small file-local function that takes the diagonal flag, the sign, the factors as a QStringList and the sum. The √2 then becomes an ordinary first factor, and joining the list gives it the right sign on either line. It is decided in one place for both lines.

I considered going further and generating the bracketed sum from its terms too. The lines punctuate it differently, though: the formula has "( dt + dc )" with spaces and no multiplication sign in front, while the numbers have "×(" followed by a full-width "＋" without spaces. Sharing that would need a parameter for nearly every character, which is harder to read than two short expressions. I therefore pass the sum in as finished text. The tails stay as they are for the same reason, since the numbers tail also carries the / 1000.

Another option is to keep the if and only pull the symbols out into shared constants. That would shorten the literals but leave the √2 rule in two strings, which is the part most likely to drift. Letting StiffnessBlockLines hold terms instead of finished strings is not attractive either: the report passes the composed lines straight on to the printing function, and a stiffness list test composes them as well. The struct keeps its finished heads, tails and result, so those callers are unaffected.

Take an ordinary case with E = 205, n = 2, Ab = 314, l1 = 150 and dc = 100. The present code gives "= E･nt･Ab( dt + dc )" and "= 205×2×314×(150＋100)". With the new code the symbols E, nt and Ab are joined by "･" and followed by the symbolic sum, and the three numbers are joined by "×" and followed by "×(150＋100)". Both strings come out the same, character for character.

With Diagonal set and n = 1, and the other values unchanged, the present heads are "= √2･E･nt･Ab( dt' + dc )" and "= √2×205×1×314×(150＋100)". In the new code √2 is prepended to the factor list, so the join supplies "･" after it on the first line and "×" on the second, again with identical results. The formula sum switches to dt', while the number in that position is still k.l1 in both cases. I keep a comment saying so, because the symbol changes and the field does not.

On the printing side, a second local function takes the x position, the head and the tail, and issues the same CurX assignment and the same two PrintRun calls. The order matters: the head must leave the line open so that the tail continues behind the superscript, and the tail must close it. The "Kbs " label and the result line have no squared part, so they keep their own direct calls. The literal "2" moves into the function, which leaves the local square with no purpose.

A test should pin the exact FormulaHead and NumbersHead for a diagonal and a non-diagonal result, including the missing sign before the formula's bracket and the "×" before the numbers' one. Those are the characters a later change to the joining could disturb. For the printing, it is enough to check that each squared line starts at the formula column, carries its raised "2" between head and tail, and ends before the next line starts. The only new dependency is the QStringList header from Qt, which the code already uses for its strings.

@@ -7,11 +7,35 @@
  */
 #include "prg/calc/stiffness_chapter.h"
 
+#include <QStringList>
+
 #include "platform/text/format.h"
 #include "platform/text/number_text.h"
 #include "prg/calc/report_lines.h"
 
 namespace quorvel {
+
+namespace {
+
+// The part of a Kbs line before the raised "2": the factors joined by the line's multiplication sign,
+// √2 first in the diagonal case, then the bracketed sum as the line writes it.
+QString ComposeHead(bool diagonal, const QString& times, QStringList factors, const QString& sum)
+{
+    if (diagonal) {
+        factors.prepend(QStringLiteral("√2"));
+    }
+    return QStringLiteral("= ") + factors.join(times) + sum;
+}
+
+// One Kbs line at x: the head, the raised "2" and the tail, which closes the line.
+void PrintSquaredLine(ReportWriter& w, float x, const QString& head, const QString& tail)
+{
+    w.CurX = x;
+    w.PrintRun(head, QStringLiteral("2"), 0);
+    w.PrintRun(tail, QString(), 1);
+}
+
+}  // namespace
 
 void PrintAllowableStressChapterOpening(ReportWriter& w, HeadingCounters& headings)
 {
@@ -37,19 +61,14 @@
 StiffnessBlockLines ComposeStiffnessBlock(const RotationalStiffnessResult& k)
 {
     StiffnessBlockLines lines;
-    const QString times = QStringLiteral("×");
-    // Both branches share these numbers. The dt term of the formula is filled from k.l1, and the
-    // diagonal case only adds the √2 prefix.
-    const QString numbers = AsEntered(k.E) + times + platform::text::CStr(k.n) + times + AsEntered(k.Ab) +
-                            QStringLiteral("×(") + AsEntered(k.l1) + QStringLiteral("＋") + AsEntered(k.dc) +
-                            QStringLiteral(")");
-    if (k.Diagonal) {
-        lines.FormulaHead = QStringLiteral("= √2･E･nt･Ab( dt' + dc )");
-        lines.NumbersHead = QStringLiteral("= √2×") + numbers;
-    } else {
-        lines.FormulaHead = QStringLiteral("= E･nt･Ab( dt + dc )");
-        lines.NumbersHead = QStringLiteral("= ") + numbers;
-    }
+    // The diagonal case writes dt' instead of dt; the number in that place is k.l1 in both cases.
+    const QString formulaSum = k.Diagonal ? QStringLiteral("( dt' + dc )") : QStringLiteral("( dt + dc )");
+    const QString numbersSum =
+        QStringLiteral("×(") + AsEntered(k.l1) + QStringLiteral("＋") + AsEntered(k.dc) + QStringLiteral(")");
+    lines.FormulaHead = ComposeHead(k.Diagonal, QStringLiteral("･"),
+                                    {QStringLiteral("E"), QStringLiteral("nt"), QStringLiteral("Ab")}, formulaSum);
+    lines.NumbersHead = ComposeHead(k.Diagonal, QStringLiteral("×"),
+                                    {AsEntered(k.E), platform::text::CStr(k.n), AsEntered(k.Ab)}, numbersSum);
     lines.FormulaTail = QStringLiteral(" / ( 2･lb )");
     // The final / 1000 is printed as part of the substituted numbers.
     lines.NumbersTail = QStringLiteral(" / ( 2 × ") + AsEntered(k.lb) + QStringLiteral(" ) / 1000");
@@ -63,18 +82,12 @@
 {
     const float symbol = w.LeftMargin + w.ReportTab4;
     const float formula = symbol + w.ReportTab2;
-    const QString square = QStringLiteral("2");
 
     w.CurX = symbol;
     // Printed with 0 so the formula continues on the same line at the formula column.
     w.PrintRun(QStringLiteral("Kbs "), QString(), 0);
-    w.CurX = formula;
-    w.PrintRun(lines.FormulaHead, square, 0);
-    w.PrintRun(lines.FormulaTail, QString(), 1);
-
-    w.CurX = formula;
-    w.PrintRun(lines.NumbersHead, square, 0);
-    w.PrintRun(lines.NumbersTail, QString(), 1);
+    PrintSquaredLine(w, formula, lines.FormulaHead, lines.FormulaTail);
+    PrintSquaredLine(w, formula, lines.NumbersHead, lines.NumbersTail);
 
     w.CurX = formula;
     w.PrintRun(lines.Result, QString(), 1);
